The request road tests check a typical request and some clearly bad replies, but leave several limits loose. The only reply that overflows the 511 byte reply room does so by far, a single extended status word is the most that ever precedes the data, and a revision that is cut in half goes untested. An off-by-one at these places would pass unnoticed. Please cover the change from 8-bit to 16-bit class segments, the largest 16-bit class number, replies at and just over the reply room, two extended status words and a one-byte revision.

The request check for class 0x300 expects `0E 04 21 00 00 03 24 00 30 01`. That settles the 16-bit form for one class number, far from where the form changes. A path builder that switched to the short form at the wrong class number would still produce those bytes. The reply checks have the same weakness, because they use comfortable values where the interesting behaviour sits at a limit.

For the class number I want three values. 0xFF is the last number that fits an 8-bit segment, so its request should be `0E 03 20 FF 24 00 30 01`, with three path words. 0x100 is the first that does not fit, so its request becomes `0E 04 21 00 00 01 24 00 30 01`, with four path words and a pad byte after 21. 0xFFFF fills the 16-bit form and gives `0E 04 21 00 FF FF 24 00 30 01`.

These three belong in one table, since they differ only in the class number and the expected bytes. Each iteration queues its own answer and requires the call to succeed, so the loop compares the bytes of a request that really went out. The recorded requests accumulate on the shared device, and I therefore read the latest one with `back()`. The expected byte string also serves as the trace text, which makes a failing row easy to recognise.

The extended status check currently sends one word, 0x1234, and expects 0x0203 from offset 6. It catches code that always reads at offset 4, but code that adds two bytes whenever any extended status exists would also pass. With the words 0x1234 and 0x5678, the data starts at 4 + 2 * 2 = 8. The correct result is then 0x0405, while a reader stuck at offset 6 would return 0x5678. I put this second reply in the same test, because it is the same rule with a larger count.

For the reply room, the present overflow row sends 600 data bytes, which with the four header bytes make 604 bytes against a room of 511. That is 93 bytes too many, so a comparison that is wrong by one or even by several bytes would not show. I add a row with 508 data bytes. Its reply is 512 bytes long, one more than the room, and it must produce the same status and the same printed line as the 600 byte case. I keep the larger row, since it still covers a plain overflow.

The other side of that limit needs a success case, because refusing too early is also a bug. A revision of 3 followed by 505 zero bytes makes 507 data bytes, and the header brings the reply to exactly 511. The call must return 1 with status 0 and revision 3. This cannot go into the failure table, whose rows all expect a return value of 0 and a printed line, so it gets a small test of its own just before that table.

That success case also relies on the version call reading the first two data bytes and ignoring the rest. I take this to be probably right, because the public description of the device error status speaks of replies that are too short or that announce more than a record can hold, and trailing zeros are neither. If the call insisted on exactly two data bytes, the test would show it, and that assumption still has to be confirmed by running it.

The last gap concerns a reply whose header is complete but whose data is not. One data byte, 0x03, passes every header check, yet a revision needs two bytes. Without a length check on the data, the call could combine that byte with whatever lies behind it in the buffer. The expected result is a return value of 0, `CIPPROBE_STATUS_DEVICE_ERROR` in `status`, and `revision` still at 0. I give it a separate test rather than extending the short header one, because the fault lies behind the header.

The comment above the failure table says that the last row exceeds the room with 600 data bytes. With two overflow rows it has to name both sizes, and it should mention the header bytes, since 508 alone is less than 511 and would look like a mistake. The remark about the signed status in the printed lines stays, because it applies to both rows.

All of this concerns expectations alone, so the client and the driver need no change. I use only the helpers that the fake device already offers, including `fill` for the padding.

@@ -44,6 +44,30 @@
     EXPECT_EQ("0E 04 21 00 00 03 24 00 30 01", hex(sent.bytes));
 }
 
+TEST_F(CipProbeRequestRoad, ClassNumberChoosesTheSegmentWidth)
+{
+    struct Case
+    {
+        uint32_t classId;
+        const char* request;
+    };
+    // Both sides of the step from the 8-bit to the 16-bit segment form, then the last class number
+    // that the 16-bit form can hold.
+    const Case cases[] = {
+        {0xFF, "0E 03 20 FF 24 00 30 01"},
+        {0x100, "0E 04 21 00 00 01 24 00 30 01"},
+        {0xFFFF, "0E 04 21 00 FF FF 24 00 30 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        device.answerData(ByteWriter().u16(3).take());
+        ASSERT_EQ(1u, CipProbe_TestDiagObjVersion(kCipRequestRoadDeviceIp, c.classId, &revision, &cipStatus,
+                                                  &status));
+        ASSERT_FALSE(device.sent().empty());
+        EXPECT_EQ(c.request, hex(device.sent().back().bytes));
+    }
+}
+
 TEST_F(CipProbeRequestRoad, ResetSendsItsFixedRequest)
 {
     // Empty data still makes a successful reply, since a reset has nothing to return beyond the
@@ -64,6 +88,12 @@
     ASSERT_EQ(1u,
               CipProbe_TestDiagObjVersion(kCipRequestRoadDeviceIp, 0x301, &revision, &cipStatus, &status));
     EXPECT_EQ(0x0203u, revision);
+    // A second word moves the data on to offset 4 + 2 * 2 = 8. Skipping one word regardless of the
+    // count would give 0x5678.
+    device.answer(cipReply(0x0E, 0, ByteWriter().u16(0x0405).take(), {0x1234, 0x5678}));
+    ASSERT_EQ(1u,
+              CipProbe_TestDiagObjVersion(kCipRequestRoadDeviceIp, 0x301, &revision, &cipStatus, &status));
+    EXPECT_EQ(0x0405u, revision);
 }
 
 TEST_F(CipProbeRequestRoad, NonZeroGeneralStatusIsStatusFourWithTheCipStatus)
@@ -74,6 +104,16 @@
     // device's own code.
     EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
     EXPECT_EQ(0x16, cipStatus);
+}
+
+TEST_F(CipProbeRequestRoad, ReplyThatJustFillsTheRoomIsAccepted)
+{
+    // Four header bytes and 2 + 505 data bytes make exactly the 511 bytes of the reply room.
+    device.answerData(ByteWriter().u16(3).fill(505, 0).take());
+    ASSERT_EQ(1u,
+              CipProbe_TestDiagObjVersion(kCipRequestRoadDeviceIp, 0x300, &revision, &cipStatus, &status));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(3u, revision);
 }
 
 TEST_F(CipProbeRequestRoad, DriverFailuresKeepTheirStatusAndPrintTheirLine)
@@ -91,8 +131,9 @@
         size_t requestsSent;
     };
     // The cases share one device, so each relies on the earlier injected failure being over. In
-    // the last one, 600 data bytes exceed the 511 byte reply room. The lines print the status as
-    // signed, so -2 stands for 0xFFFFFFFE in the unsigned status.
+    // the last two, the four header bytes and 508 or 600 data bytes exceed the 511 byte reply room,
+    // the first time by a single byte. The lines print the status as signed, so -2 stands for
+    // 0xFFFFFFFE in the unsigned status.
     const Case cases[] = {
         {"path builder", [](FakeCipDevice& d) { d.failPathBuilder(CIPLINK_STATUS_BAD_ARGUMENT); },
          "CipLink_SetLogicalSegmentPath Failed!, dwStatus = 32\n", CIPLINK_STATUS_BAD_ARGUMENT, 0},
@@ -100,6 +141,8 @@
          "CipLink_SetEmReq Failed!, dwStatus = -2\n", CIPLINK_STATUS_BUFFER_TOO_SMALL, 0},
         {"exchange", [](FakeCipDevice& d) { d.failExchange(CIPLINK_STATUS_TIMEOUT); },
          "CipLink_SendReceiveEm_UnConnected Failed!, dwStatus = 33\n", CIPLINK_STATUS_TIMEOUT, 1},
+        {"reply one byte beyond the buffer", [](FakeCipDevice& d) { d.answerData(Bytes(508, 0)); },
+         "CipLink_SendReceiveEm_UnConnected Failed!, dwStatus = -2\n", CIPLINK_STATUS_BUFFER_TOO_SMALL, 1},
         {"reply beyond the buffer", [](FakeCipDevice& d) { d.answerData(Bytes(600, 0)); },
          "CipLink_SendReceiveEm_UnConnected Failed!, dwStatus = -2\n", CIPLINK_STATUS_BUFFER_TOO_SMALL, 1},
     };
@@ -173,4 +216,14 @@
     EXPECT_EQ(0u, revision);
 }
 
+TEST_F(CipProbeRequestRoad, DataShorterThanTheRevisionIsRefused)
+{
+    // The header is whole, but only one of the two revision bytes follows it.
+    device.answerData({0x03});
+    EXPECT_EQ(0u,
+              CipProbe_TestDiagObjVersion(kCipRequestRoadDeviceIp, 0x300, &revision, &cipStatus, &status));
+    EXPECT_EQ(CIPPROBE_STATUS_DEVICE_ERROR, status);
+    EXPECT_EQ(0u, revision);
+}
+
 } // namespace
